The import report cannot tell a point measured without an elevation from one measured at 0. Points listed in the JSON should say whether they have an elevation. The text should say how many points lack one and how many of those belong to sections, where a false 0 misleads most.

A survey point keeps its elevation in `position`, and the `hasElevation` member of `survey::Point` says whether that value was measured; when it was not, the elevation is 0. `pointJson` writes the name, the codes and `position`, but drops the flag. A point at 500, 200 with no elevation and a point measured at exactly 0 therefore both get the position 500, 200, 0. The text has the same gap: its points line gives the total and divides it between sections and the plan alone, without a word about elevations.

In the JSON I add a `hasElevation` boolean beside `position`, present for both kinds of point. Writing null for the third coordinate would also mark the gap, but it would break readers that expect three numbers, so `position` stays as it is. A script that ignores unknown keys is unaffected, while one that compares whole point objects will notice the new key.

In the text, a count alone would not show how much the gap matters. A missing elevation is probably harmless for a point that only appears in the plan, but it is misleading in a cross-section. I therefore count the points without an elevation among all points and again among `result.unusedPoints`, and the difference is the number that belongs to sections. This is the same rule by which the line above derives its own section figure. With 120 points, 15 of them unused, and 8 without an elevation, 3 of those unused, the text today stops at 105 of sections and 15 of the plan alone. It will then also say "without an elevation (taken as 0): 8, 5 of them of sections".

When every point has an elevation, the extra line is absent and the points text reads as before. When the points without one are all unused, the part about sections is left out. Tests should pin down those two cases and the mixed one, plus a JSON pair with equal positions and different `hasElevation` values. Whether some reader already reports missing elevations as a finding still has to be checked; the count would be useful beside it anyway.

@@ -117,7 +117,9 @@
 {
     return {{"name", toUtf8(point.name)},
             {"codes", listJson(point.codes, [](const std::u16string& code) { return toUtf8(code); })},
-            {"position", jsonPoint(point.position)}};
+            {"position", jsonPoint(point.position)},
+            // Without an elevation the position has 0 there, the same as for a point measured at 0.
+            {"hasElevation", point.hasElevation}};
 }
 
 Json findingJson(const Survey& all, const Finding& finding)
@@ -235,6 +237,19 @@
     std::string text = shownLine(amount(all.points.size(), "survey point") + ": " +
                                  std::to_string(all.points.size() - unused) + " of sections (within " +
                                  metresText(tolerance) + " m), " + std::to_string(unused) + " of the plan alone");
+    // Points without an elevation are told of only when there are some. Those not in unusedPoints
+    // count as points of sections here too. Example: 8 without an elevation, 3 of them unused, read
+    // "without an elevation (taken as 0): 8, 5 of them of sections".
+    const auto lacksElevation = [](const survey::Point& point) { return !point.hasElevation; };
+    const auto lacking = std::count_if(all.points.begin(), all.points.end(), lacksElevation);
+    const auto lackingUnused =
+        std::count_if(result.unusedPoints.begin(), result.unusedPoints.end(),
+                      [&](size_t index) { return lacksElevation(all.points[index]); });
+    const auto lackingInSections = lacking - lackingUnused;
+    if (lacking > 0)
+        text += shownLine("  without an elevation (taken as 0): " + std::to_string(lacking) +
+                          (lackingInSections > 0 ? ", " + std::to_string(lackingInSections) + " of them of sections"
+                                                 : ""));
     // At most 20 names are shown and points without a name are skipped. The remainder is counted
     // against all unused points, so 30 unused points with 25 named show 20 names and " and 10
     // more".
